The ID token claim validators each spell out their own check for an absent claim, and the expiry and authentication-time validators repeat the same outline around their one real difference. A claim's name and its error codes are also scattered over the individual methods, so a slip in one of them is easy to overlook. Please rework the validators so that the handling of absence is stated once and a reader sees at a glance what distinguishes one claim from another. Which tokens pass, the codes, the values in each error and the validator types must stay exactly as they are.

The validators here share one basic shape: read a claim, report a specific code if it is absent, then judge the value. Only part of that shape is shared today. The helper `compare` does it for text claims, while the `sub`, `aud`, `exp`, `iat` and `auth_time` validators each write the absence test by hand. Together with `compare` itself, that makes six copies of the same test.

The two time checks are the most awkward part. `IDTokenExpValidator` and `IDTokenAuthTimeValidator` both read a time, report absence, do one comparison and then build an error from `seconds(baseTime)` and the token's own time. Their real difference is that expiry uses `>` and authentication time uses `>=`, and that the latter also adds `maxAge`. That difference is easy to miss among the surrounding lines, which are nearly identical.

The text claims have a smaller problem. `compare` takes two adjacent parameters of type `Code`, one for a missing claim and one for a mismatch. Swapping them at a call site compiles without complaint. The claim's name sits in the same call, either as a string such as `"nonce"` or behind an accessor such as `jwt.iss()`, so the facts about the claims are spread over as many methods as there are claims.

My plan is to separate three things: the facts about a claim, the rule on absence, and the rule on the value. The facts go into a small `Claim` struct holding the name, the `missing` code and the `refused` code, with one constant per claim. This does not make a swapped pair impossible, since both members are still of type `Code`. It does put all the pairs directly under each other, where an odd one stands out.

The rule on absence becomes `checkClaim`, a template over the value type and the rule. It returns the missing code when the optional is empty, and otherwise returns whatever the rule says about the value. It has to be a template because the claims arrive as strings, as a list of strings and as `JWT::Time`. Since the rule only ever receives a value that is there, no validator has to dereference an optional claim before judging it.

Three thin helpers sit on top. `checkPresent` serves `sub` and `iat`, which need only exist. `checkText` replaces `compare` and keeps the order of the expected value before the found one. `checkTime` builds the error with the current time before the token's time, and it takes the actual comparison as a predicate from the validator.

I considered giving `checkTime` an allowance in seconds and a flag for whether equality passes. I prefer the predicate for two reasons. A flag would hide the difference between `>` and `>=` behind a name, when that difference is exactly what a reader should see. Also, `JWT::Time` counts in `double`, so adding `maxAge` and `leeway` together first and then adding the sum to the token time is not guaranteed to round like the present sequence of additions. With the predicate, each expression keeps its present order of operations.

I also considered putting `sub`, `iat` and `aud` into the same table. The first two have no code for a refused value, so the third member would need a dummy. The audience has two mismatch codes, `mismatchedAudString` and `mismatchedAudArray`, chosen by the size of the list. Forcing these into `Claim` would make the struct less honest, so they pass their missing code directly and the audience rule stays a lambda in its own validator.

Going through `claim.name` means that the issuer and the expiry are read with `jwt.text("iss")` and `jwt.time("exp")` instead of `jwt.iss()` and `jwt.exp()`. In the `JWT` class those accessors are defined as exactly these calls, so the results are identical, including absence for a claim of another type. The remaining text claims and `auth_time` are already read by name.

Take an expiry of 100 with a leeway of 10. At a base time of 109 the present code evaluates 110 > 109 and passes. At 110 it evaluates 110 > 110, which is false, and returns `pastExp` with the values "110" and "100". In the new form `checkTime` hands 100 to the predicate, which evaluates the same two comparisons, and the failure again carries `pastExp`, "110" and "100". Without an expiry, both forms return `missingExp` before any comparison takes place.

For the audience, take a token with "a" and "b" when "c" is expected. Today the search fails, the size is 2, and the error is `mismatchedAudArray` with "c" and "a, b". Inside the lambda the search, the size test and the join work on the same list, so the outcome is the same. An empty list still counts as present, and still ends in `mismatchedAudArray` with an empty found text, because its size is not 1.

Lifetimes need a moment's thought, because `checkClaim` takes the optional by reference and the accessors return temporaries. The temporary lives until the end of the full expression that calls `checkClaim`, and the rule runs inside that call, so the reference is valid throughout. The error takes its two values as `std::string_view`, and the strings from `seconds` likewise live until its constructor has returned. The constructor probably formats them into its own description at once, as it must already do today.

The authorized-party validator needs care because it has a condition in front. It ignores the claim when the token has no audience or fewer than two, and that guard must stay ahead of the shared rule. Otherwise a token with a single audience and no `azp` would start to fail with `missingAzp`. Only its final line changes, from `compare` to `checkText`. The validator structs, their members and their `validate` signatures come from the header and stay as they are, so code that builds them directly is unaffected.

Tests should pin down the table, since a typing error there would be the likeliest mistake. For each claim in it, one token without the claim and one with a refused value should give the two expected codes. The boundaries deserve explicit cases as well: expiry 100 with leeway 10 at 109 and 110, and authentication time 100 with maximum age 50 and leeway 10 at 160, which passes, and 161, which fails. A single audience without `azp` should still pass that validator, and a single wrong audience should give `mismatchedAudString`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,19 +17,60 @@
 using enum IDTokenValidationError::Code;
 using Code = IDTokenValidationError::Code;
 
-/// The rule of all claims that have to be there and be a certain text.
-IDTokenFault compare(std::optional<std::string> const& actual, std::string const& expected,
-                     Code missing, Code mismatched) {
-  // Absence is reported before a mismatch. A mismatch names the expected value first, then the
-  // value found.
+/// A claim that is one text or one time: its name in the token and what can be wrong with it.
+struct Claim {
+  std::string_view name;
+  Code missing;
+  /// For a text other than the expected one, or a time too long ago.
+  Code refused;
+};
+
+constexpr Claim issClaim{"iss", missingIss, mismatchedIss};
+constexpr Claim expClaim{"exp", missingExp, pastExp};
+constexpr Claim nonceClaim{"nonce", missingNonce, mismatchedNonce};
+constexpr Claim azpClaim{"azp", missingAzp, mismatchedAzp};
+constexpr Claim authTimeClaim{"auth_time", missingAuthTime, pastLastAuth};
+constexpr Claim orgIDClaim{"org_id", missingOrgId, mismatchedOrgId};
+constexpr Claim orgNameClaim{"org_name", missingOrgName, mismatchedOrgName};
+
+/// Absence is reported before anything else; `rule` judges only a value that is there.
+template <class Value, class Rule>
+IDTokenFault checkClaim(std::optional<Value> const& actual, Code missing, Rule const& rule) {
   if (!actual) return IDTokenValidationError(missing);
-  if (*actual != expected) return IDTokenValidationError(mismatched, expected, *actual);
-  return std::nullopt;
+  return rule(*actual);
+}
+
+/// The rule of claims that only have to be there.
+template <class Value>
+IDTokenFault checkPresent(std::optional<Value> const& actual, Code missing) {
+  return checkClaim(actual, missing, [](Value const&) -> IDTokenFault { return std::nullopt; });
+}
+
+/// The rule of claims that have to be a certain text.
+IDTokenFault checkText(JWT const& jwt, Claim const& claim, std::string const& expected) {
+  auto const rule = [&](std::string const& actual) -> IDTokenFault {
+    if (actual == expected) return std::nullopt;
+    // The expected value comes first, then the value found.
+    return IDTokenValidationError(claim.refused, expected, actual);
+  };
+  return checkClaim(jwt.text(claim.name), claim.missing, rule);
 }
 
 // Whole seconds since the epoch, floored: a time 12.9s after the epoch gives "12".
 std::string seconds(JWT::Time time) {
   return std::to_string(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
+}
+
+/// The rule of times that must not be too long ago. `passes` compares the token's time with the
+/// base time, since claims differ in what they add and in whether equality passes.
+template <class Passes>
+IDTokenFault checkTime(JWT const& jwt, Claim const& claim, JWT::Time baseTime,
+                       Passes const& passes) {
+  auto const rule = [&](JWT::Time actual) -> IDTokenFault {
+    if (passes(actual)) return std::nullopt;
+    return IDTokenValidationError(claim.refused, seconds(baseTime), seconds(actual));
+  };
+  return checkClaim(jwt.time(claim.name), claim.missing, rule);
 }
 
 // Leeways and ages arrive as int seconds and are added to token times in this form.
@@ -39,41 +81,37 @@
 }  // namespace
 
 IDTokenFault IDTokenIssValidator::validate(JWT const& jwt) const {
-  return compare(jwt.iss(), expectedIss, missingIss, mismatchedIss);
+  return checkText(jwt, issClaim, expectedIss);
 }
 
 IDTokenFault IDTokenSubValidator::validate(JWT const& jwt) const {
-  if (!jwt.sub()) return IDTokenValidationError(missingSub);
-  return std::nullopt;
+  return checkPresent(jwt.sub(), missingSub);
 }
 
 IDTokenFault IDTokenAudValidator::validate(JWT const& jwt) const {
-  auto const actual = jwt.aud();
-  if (!actual) return IDTokenValidationError(missingAud);
-  // A match anywhere in the audience list passes.
-  if (std::ranges::find(*actual, expectedAud) != actual->end()) return std::nullopt;
-  // One audience picks the string wording. With ["a", "b"] and "c" expected, the code is
-  // mismatchedAudArray, and the text found is "a, b".
-  auto const code = actual->size() == 1 ? mismatchedAudString : mismatchedAudArray;
-  return IDTokenValidationError(code, expectedAud, fmt::format("{}", fmt::join(*actual, ", ")));
+  return checkClaim(jwt.aud(), missingAud, [this](auto const& actual) -> IDTokenFault {
+    // A match anywhere in the audience list passes.
+    if (std::ranges::find(actual, expectedAud) != actual.end()) return std::nullopt;
+    // One audience picks the string wording. With ["a", "b"] and "c" expected, the code is
+    // mismatchedAudArray, and the text found is "a, b".
+    auto const code = actual.size() == 1 ? mismatchedAudString : mismatchedAudArray;
+    return IDTokenValidationError(code, expectedAud, fmt::format("{}", fmt::join(actual, ", ")));
+  });
 }
 
 IDTokenFault IDTokenExpValidator::validate(JWT const& jwt) const {
-  auto const exp = jwt.exp();
-  if (!exp) return IDTokenValidationError(missingExp);
   // Passes while exp plus leeway is strictly after the base time. With exp 100 and leeway 10, base
   // 109 passes and base 110 fails.
-  if (*exp + duration(leeway) > baseTime) return std::nullopt;
-  return IDTokenValidationError(pastExp, seconds(baseTime), seconds(*exp));
+  return checkTime(jwt, expClaim, baseTime,
+                   [this](JWT::Time exp) { return exp + duration(leeway) > baseTime; });
 }
 
 IDTokenFault IDTokenIatValidator::validate(JWT const& jwt) const {
-  if (!jwt.iat()) return IDTokenValidationError(missingIat);
-  return std::nullopt;
+  return checkPresent(jwt.iat(), missingIat);
 }
 
 IDTokenFault IDTokenNonceValidator::validate(JWT const& jwt) const {
-  return compare(jwt.text("nonce"), expectedNonce, missingNonce, mismatchedNonce);
+  return checkText(jwt, nonceClaim, expectedNonce);
 }
 
 IDTokenFault IDTokenAzpValidator::validate(JWT const& jwt) const {
@@ -81,24 +119,23 @@
   // Without aud, or with fewer than two audiences, azp is not looked at. A missing aud is reported
   // earlier by the audience check.
   if (!aud || aud->size() < 2) return std::nullopt;
-  return compare(jwt.text("azp"), expectedAzp, missingAzp, mismatchedAzp);
+  return checkText(jwt, azpClaim, expectedAzp);
 }
 
 IDTokenFault IDTokenAuthTimeValidator::validate(JWT const& jwt) const {
-  auto const authTime = jwt.time("auth_time");
-  if (!authTime) return IDTokenValidationError(missingAuthTime);
   // Unlike exp, equality still passes here. With auth_time 100, maxAge 50 and leeway 10, base 160
   // passes and 161 fails.
-  if (*authTime + duration(maxAge) + duration(leeway) >= baseTime) return std::nullopt;
-  return IDTokenValidationError(pastLastAuth, seconds(baseTime), seconds(*authTime));
+  return checkTime(jwt, authTimeClaim, baseTime, [this](JWT::Time authTime) {
+    return authTime + duration(maxAge) + duration(leeway) >= baseTime;
+  });
 }
 
 IDTokenFault IDTokenOrgIDValidator::validate(JWT const& jwt) const {
-  return compare(jwt.text("org_id"), expectedOrgID, missingOrgId, mismatchedOrgId);
+  return checkText(jwt, orgIDClaim, expectedOrgID);
 }
 
 IDTokenFault IDTokenOrgNameValidator::validate(JWT const& jwt) const {
-  return compare(jwt.text("org_name"), expectedOrgName, missingOrgName, mismatchedOrgName);
+  return checkText(jwt, orgNameClaim, expectedOrgName);
 }
 
 // The order is fixed: iss, sub, aud, exp, iat, then the optional nonce, azp, auth_time and
